While the console window is being dragged, letting go anywhere the dock offers a target always docks it. Someone who wants the window to stay floating over the viewer has to avoid those places or undo the docking afterwards. Holding Ctrl during the drag should keep the console in its window: a drag move with Ctrl down shows no drop preview and removes one already showing, and letting go with Ctrl down leaves the window open where it is and saves its rectangle. Drags without Ctrl should behave as they do today.

The drag overload of `dock_console_at_point` handles both the moves of a console drag and its release. It converts the pointer from screen pixels to client pixels, divides by the UI scale to get overlay DIP, and passes that point to `kit::dock_drop_target`. The result alone decides what happens: a release with a target docks the console, and a release without one leaves it in its window. `ConsoleDrag` carries only `x`, `y` and `released`, so the user's intention can be expressed through the pointer's position and nothing else.

That is the gap. The target areas lie inside the viewer, which is also a natural place to park a floating console. If the release point happens to be on a target, the window is closed, its view moves into `m.console`, and the layout is changed and saved. Nothing the user does during the drag can refuse this, apart from moving the pointer somewhere else.

A modifier key is the usual answer in docking interfaces, and Ctrl is the usual key for it. The host already exposes what I need: `key_down` and `key_held_now` both take a virtual-key code. I therefore need no new field in `ConsoleDrag` and no change to the console window that produces the drags. This matters because both of those are declared elsewhere and other code fills them in.

Between the two queries I choose `key_held_now`. The drag reaches the viewer as a task from the console window, so it is handled somewhat later than the pointer message that caused it. The host documents `key_held_now` as the state at this instant, whereas the state belonging to a queued message may be older. Its default implementation falls back to `key_down`, so a host that implements only the latter still gives a sensible answer.

The key code is 0x11, the Windows virtual-key code of Ctrl, which covers the left and the right key. I give it a named constant with a comment, because this code does not include the Windows headers and a bare number in the condition would tell the reader nothing.

The check belongs where the target is determined, before the pointer is converted. If Ctrl is held, there is no target at any point, and everything after that follows from the existing logic. The release condition `drag.released && target` fails, so the docking branch is skipped and the release falls through to the branch that keeps the window. Testing the key only at the release would be shorter, but the preview would then promise a docking that does not happen.

The preview needs explicit attention. An earlier move without Ctrl may have left it showing, so returning no target is not enough: the Ctrl case must also remove it. The present code does this by calling `kit::dock_drop_target` with `std::nullopt` as the point, and it does so in three places. Since I need a fourth, I put the call in a small helper named for its effect and use it in all four. The comment explaining that no point means no preview then sits in one spot.

I could instead pass an empty point through the normal call and trust that it returns no target. That is very likely true, but the header only says that the preview is hidden. Returning `std::nullopt` myself after hiding the preview makes the guarantee local: with Ctrl down, docking cannot happen whatever that function returns.

Take a screen point that the host maps to client pixel (300, 600), with a scale of 1.5. In overlay DIP it is (200, 400), and suppose a target lies there. Today a release at that point calls `port->close()`, docks the console beside the target and saves the layout. With Ctrl held, the new code never computes the point. It hides the preview, reads `port->window_rect()`, stores that rectangle in the layout and saves it, and the window stays open. Without Ctrl the same input still gives (200, 400) and docks as before.

For moves, take the same point with `released` false. Today the preview appears there, and `sync_overlay_ui` updates and repaints the overlay. If Ctrl goes down and another move arrives, the preview is removed and the same sync repaints the overlay without it. If Ctrl is let go and the pointer moves again, the normal path runs and the preview comes back. The key can thus be pressed or released in the middle of a drag, and each new move follows its state.

One limit follows from this design. Pressing Ctrl while the pointer stands still sends no drag to this function, so the preview remains until the next move or the release. The release reads the key itself, so the outcome is still right even when the last preview is out of date. Reacting to the key press alone would need the console window to report keys, which is a larger change than this option deserves.

The branch for a release elsewhere now serves two cases: a pointer away from every target, and a drag with Ctrl held. Its steps are the right ones for both: remove the preview, read the rectangle of the window that stays open, and save the layout. I move them into a helper whose comment names both cases. A missing port still means that no rectangle is stored, and the layout is saved regardless. When the key is held the preview is hidden twice on a release, which costs little and leaves the release code independent of how the target was found.

The conversion from client pixels to DIP moves along with the target lookup, with the same arithmetic and the same comment. The helper takes the viewer as const, because it only reads the host and the settings. The overlay stays mutable, since the lookup changes the preview. The other overload, which takes a returned view, has no pointer and does not consult the key. It only switches to the shared way of hiding the preview. The comments at the top and above the drag overload need to mention Ctrl, as they would otherwise describe half of the behaviour.

A test should use a host whose key state can be set and a port that counts calls to `close`. With Ctrl down, a release on a point that is a target must leave `close` uncalled, keep the console out of the dock tree and store the port's rectangle. A move without Ctrl followed by one with it must leave the preview hidden. The same release with Ctrl up must still dock, which pins down that ordinary drags are unaffected.

@@ -1,5 +1,6 @@
 // The viewer's dock: the layout saved in state.json, the console panel's
-// rectangle, the console window's drag and return tasks.
+// rectangle, the console window's drag and return tasks. Ctrl held during a
+// drag keeps the console in its window.
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +43,48 @@
 void sync_overlay_ui(ViewerCore& viewer) {
   viewer_sync_ui(viewer);
   viewer.request_redraw();
+}
+
+// Held during a drag, this key keeps the console in its window. The value is the virtual-key code
+// of Ctrl, left or right, which is the form the host takes.
+constexpr uint16_t kKeepWindowKey = 0x11;
+
+// A drag reaches the viewer as a task, later than the pointer message behind it, so the key is
+// read as it is now and not as it was for the last message.
+bool drag_keeps_window(const ViewerCore& viewer) {
+  return viewer.host().key_held_now(kKeepWindowKey);
+}
+
+// Passing no point to the dock's lookup removes the drop preview; there is nothing to do with the
+// answer.
+void hide_drop_preview(ViewerOverlay& o) {
+  kit::dock_drop_target(o.dock, *o.window, kConsole, std::nullopt);
+}
+
+// Where the drag would dock the console, with the preview shown there, or nothing. While the key
+// above is held no point is a target, and a preview left by an earlier move is removed.
+std::optional<kit::DockDropTarget> drag_drop_target(const ViewerCore& viewer, ViewerOverlay& o,
+                                                    const ConsoleDrag& drag) {
+  if (drag_keeps_window(viewer)) {
+    hide_drop_preview(o);
+    return std::nullopt;
+  }
+  const ViewerHost& host = viewer.host();
+  const auto [cx, cy] = host.screen_to_client(drag.x, drag.y);
+  const double s = ui_pixels_per_dip(host.dpi(), viewer.model().settings().ui_scale);
+  // Client pixels become overlay DIP: at a scale of 1.5, pixel 300 is 200 DIP.
+  const std::pair<float, float> point{float(cx / s), float(cy / s)};
+  return kit::dock_drop_target(o.dock, *o.window, kConsole, point);
+}
+
+// Ends a drag that docks nothing, because the pointer was over no target or the key was held: the
+// preview goes and the layout is saved with the window's present rectangle.
+void keep_console_window(ViewerModel& m, ViewerOverlay& o) {
+  hide_drop_preview(o);
+  const std::shared_ptr<ConsoleWindowPort> port = console_dock_seams().windows;
+  // The window stays open here, so its rectangle is read from the port without closing it.
+  if (const auto rect = port ? port->window_rect() : std::nullopt) kit::dock_set_window_rect(o.dock.layout, *rect);
+  save_layout(m, o.dock.layout);
 }
 
 }  // namespace dock_detail
@@ -112,16 +155,12 @@
 
 // Serves both the moves of a drag and its release. A move updates the drop preview, a release over
 // a target docks the console there, and a release elsewhere leaves it in its window and saves
-// where that is.
+// where that is. While Ctrl is held no point is a target: a move shows no preview, and a release
+// over the dock is treated as a release elsewhere.
 void dock_console_at_point(ViewerCore& viewer, const ConsoleDrag& drag) {
   ViewerModel& m = viewer.model();
   if (ViewerOverlay* o = built_overlay(m)) {
-    const auto [cx, cy] = viewer.host().screen_to_client(drag.x, drag.y);
-    const double s = ui_pixels_per_dip(viewer.host().dpi(), m.settings().ui_scale);
-    // Client pixels become overlay DIP: at a scale of 1.5, pixel 300 is 200 DIP.
-    const std::pair<float, float> point{float(cx / s), float(cy / s)};
-    const std::optional<kit::DockDropTarget> target =
-        kit::dock_drop_target(o->dock, *o->window, dock_detail::kConsole, point);
+    const std::optional<kit::DockDropTarget> target = dock_detail::drag_drop_target(viewer, *o, drag);
     if (drag.released && target) {
       const std::shared_ptr<ConsoleWindowPort> port = console_dock_seams().windows;
       // The window gives up its view and rectangle before the layout changes, so the install below
@@ -131,9 +170,8 @@
       if (closed.rect) kit::dock_set_window_rect(o->dock.layout, *closed.rect);
       const kit::DockPanel* panel = kit::find_panel_by_name(o->dock.panels, dock_detail::kConsole);
       kit::dock_panel_beside(o->dock.layout, dock_detail::kConsole, *target, panel ? panel->default_size : 280);
-      // Passing no point removes the drop preview; the target was copied above and has already
-      // been used.
-      kit::dock_drop_target(o->dock, *o->window, dock_detail::kConsole, std::nullopt);
+      // The target was copied above and has already been used, so the preview can go.
+      dock_detail::hide_drop_preview(*o);
       // The sync gives the panel its node, which install_console_panel needs to find a rectangle.
       kit::dock_area_sync(o->dock, *o->window);
       install_console_panel(viewer);
@@ -141,13 +179,7 @@
       recover_lost_device(viewer);
       return;
     }
-    if (drag.released) {
-      kit::dock_drop_target(o->dock, *o->window, dock_detail::kConsole, std::nullopt);
-      const std::shared_ptr<ConsoleWindowPort> port = console_dock_seams().windows;
-      // The window stays open here, so its rectangle is read from the port without closing it.
-      if (const auto rect = port ? port->window_rect() : std::nullopt) kit::dock_set_window_rect(o->dock.layout, *rect);
-      dock_detail::save_layout(m, o->dock.layout);
-    }
+    if (drag.released) dock_detail::keep_console_window(m, *o);
     dock_detail::sync_overlay_ui(viewer);
   }
   recover_lost_device(viewer);
@@ -176,7 +208,7 @@
     return;
   }
   // A drag may have left its preview showing, so it is removed before the layout is synced.
-  kit::dock_drop_target(o->dock, *o->window, dock_detail::kConsole, std::nullopt);
+  dock_detail::hide_drop_preview(*o);
   kit::dock_hide_console(o->dock.layout);
   kit::dock_area_sync(o->dock, *o->window);
   viewer_dock_changed(viewer, true);
